The table of to-do and done counts checks the percentage with the to-do count set before the done count, and has no to-do count above 100. Check every row in both orders, and cover a to-do count over the limit, because callers may set the counts either way round.

Each row of the table builds a fresh bar, calls `SetNumTodo` and then `SetNumDone`, and compares `NumDone()` and `Progress()` with the expected values. `SetNumDone` is therefore always the last call, so these rows would still pass if `SetNumTodo` stored its count without recomputing the percentage. The rows also push the done count past both ends of its range, with 200 and -4, while the largest to-do count is 100. The header says that both counts are kept within 0..100, and that their quotient sets the percentage once there is something to do.

I run each row twice, with an inner loop over a `doneFirst` flag, and keep one set of expected values for both runs. That states the requirement directly: the order of the two setters does not matter. A second table for the reverse order would repeat the same numbers and could drift from the first. The bar has to be constructed inside the inner loop, because a bar reused from the to-do-first run would already hold the right percentage and could hide a missing recomputation. The trace message names the order, so a failure shows which run broke.

Take the row with 8 to do and 3 done. Today the to-do count is 8 when `SetNumDone(3)` arrives, and 37.5 rounds to 38. In the new run `SetNumDone(3)` comes while there is nothing to divide by, so the percentage should stay at the 0 of a fresh bar until `SetNumTodo(8)` brings it to 38. If `SetNumTodo` did not recompute, `Progress()` would return 0 and the row would fail.

The new row has 200 to do and 50 done. The to-do count is cut to 100, so the percentage is 50, whereas dividing by an uncut 200 would give 25. The existing row with 200 done also gains something in reverse order: the done count has to be cut to 100 before any to-do count exists, and 100 of 8 must then still stop at 100 percent.

@@ -44,18 +44,27 @@
         {8, 3, 3, 38},      // 37.5 -> 38
         {8, 1, 1, 12},      // 12.5 -> 12
         {8, 200, 100, 100}, // done kept within 0..100
+        {200, 50, 50, 50},  // to-do kept within 0..100: 50 of 100, not of 200
         {3, 1, 1, 33},
         {100, 100, 100, 100},
         {84, 42, 42, 50},
         {8, -4, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.todo << " " << c.done);
-        TpsiProgressBar bar;
-        bar.SetNumTodo(c.todo);
-        bar.SetNumDone(c.done);
-        EXPECT_EQ(bar.NumDone(), c.expectedDone);
-        EXPECT_EQ(bar.Progress(), c.expectedProgress);
+        // Whichever count comes last has to bring the percentage up to date, on a fresh bar each time.
+        for (const bool doneFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.todo << " " << c.done << (doneFirst ? " done first" : " to-do first"));
+            TpsiProgressBar bar;
+            if (doneFirst) {
+                bar.SetNumDone(c.done);
+                bar.SetNumTodo(c.todo);
+            } else {
+                bar.SetNumTodo(c.todo);
+                bar.SetNumDone(c.done);
+            }
+            EXPECT_EQ(bar.NumDone(), c.expectedDone);
+            EXPECT_EQ(bar.Progress(), c.expectedProgress);
+        }
     }
 }
 
